The error implementation repeats itself. Each function that builds an error spells out the whole node positionally, including the fields it does not use. The "left: right" text is assembled by hand in two functions, the walk along the cause chain is written twice, and so is the search through joined members. Anyone adding a field or a query has to keep these copies in step. Please simplify this so that each of these rules is stated once. Texts, errno results, kind matching and the not-exist check must stay exactly as they are for callers.

An `Error` is a handle to a shared `Node` with four fields: the text, an errno, an optional cause and a list of joined members. Four functions create such a node: the public constructor, `wrapAs`, `join` and the `sysError` overload that takes a finished text. Each of them writes `std::make_shared` around a positional `Node{...}` with all four values, although none of them cares about more than two. The reader has to count positions to see that the `0` is the errno and that `std::nullopt` is the absent cause. A fifth field would also mean revisiting all four.

The queries have a similar problem. `sysErrno` and `is` both contain the same loop, which starts at the error itself and follows `cause()` until it is null. `is` and `isNotExist` both contain the same inner loop over `joined()` that returns true on the first matching member. Finally, `wrap` and `prefixed` both build a string, append `": "` and append the second half, and they differ only in which side the inner text stands on.

For construction I give `Node` a static function, `share`, that takes a `Node` and returns the shared pointer. The callers then use designated initializers and name only what they set, for example `.text` and `.cause` in `wrapAs`. The function belongs in `Node` because that type is private to `Error`. A free helper in an anonymous namespace could not name `Error::Node` without becoming a friend, which would mean changing the class declaration. The existing friends and the constructor can already reach `Node`, so the public interface stays as it is.

Omitting fields is only comfortable if every optional field has a visible default. `sysErrno` already has `= 0`, but `cause` and `joined` have no initializer. I give them `std::nullopt` and an empty list, which are the values the positional forms pass today. The language would value-initialize them anyway, but some compilers warn about a field left out of a designated initializer when it has no default member initializer, and the build probably has warnings turned up. Only `text` stays without a default, and every creator sets it.

For the chain I add a small template, `findInChain`, which returns the outermost link that satisfies a predicate, or `nullptr`. `sysErrno` asks for the first link with a nonzero errno and then reads that value, while `is` only asks whether there is a link at all. Returning the link instead of a bool is what makes the function serve both. I could have made `sysErrno` recursive through `cause()` instead, but that would remove one loop by introducing another form of the same walk.

The helper deliberately does not enter joined members, because the two queries disagree about them. `sysErrno` ignores members entirely, so an error joined from an `ENOENT` failure and an `EACCES` failure reports 0. `is` looks into the members of every link. A helper that always descended would make the errno of a joined error depend on member order. So `is` keeps its own descent inside the predicate, through `std::ranges::any_of` and a lambda that calls `is` on the member. That needs `<algorithm>`.

It is tempting to build `isNotExist` on `findInChain` as well, but that would change its answers. Today it checks the errno of the chain and then the members of the error it was given, not those of a join further down the chain. Suppose `j` joins one `ENOENT` error with a plain one: `isNotExist(j)` is true, but `isNotExist(prefixed("scan", j))` is false, because the wrapper has no members of its own and `sysErrno` finds 0 on both links. Whether that is the best answer is a separate question. Callers in the safety code decide between an absent and an occupied folder on this result, so a simplification must not move it. I only replace the member loop with `any_of`, and recursion goes through `isNotExist` itself as before.

The two text builders become a single `fmt::format("{}: {}", ...)` each, with the arguments in opposite order. The `sysError` overload for file operations probably already formats its text with `fmt::format`, so this follows the file's own habit. Take an inner text of `folder busy`: `wrap` with the detail `gave up` gives `folder busy: gave up` both now and afterwards, and `prefixed` with `install` gives `install: folder busy`. An empty detail still leaves the trailing colon and space, since neither form treats it specially.

As an example for the walks, let `e` be a system error with `EACCES` and `w` be `wrapAs(e, "commit failed")`. The present loop sees 0 on `w`, moves to `e` and returns `EACCES`. With the helper, the predicate rejects `w` and accepts `e`, and `sysErrno` reads the same `EACCES` from the returned link. For a plain error, the helper returns `nullptr` and the result is 0, as now.

Let `k` be a kind, and wrap a join of a plain error and `wrap(k, "x")`. `is` currently fails on the wrapper, steps to the join, and finds `k` by recursing into the second member. The new predicate tests `sameAs` first and the members second at each link, so the order of the search and the point where it stops are the same. `join` also keeps its order: the text is complete before the member vector is moved into the node.

Since nothing should change for callers, the existing tests ought to hold without adjustment. The cases most worth pinning are `is` finding a kind inside a wrapped join, `sysErrno` returning the outermost nonzero errno when an error with its own errno is wrapped, and `isNotExist` being true for a join with one `ENOENT` member. An exact comparison of the texts from `wrap` and `prefixed` would catch swapped arguments, which is the easiest mistake to make here.

@@ -6,6 +6,7 @@
  */
 #include "launcher/core/errors/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,20 +15,35 @@
 struct Error::Node {
   std::string text;
   int sysErrno = 0;
-  std::optional<Error> cause;
-  std::vector<Error> joined;
+  std::optional<Error> cause = std::nullopt;
+  std::vector<Error> joined = {};
+
+  // Every error gets its node here; callers name only the fields they set.
+  static std::shared_ptr<const Node> share(Node node) { return std::make_shared<Node>(std::move(node)); }
 };
 
-Error::Error(std::string message) : node_(std::make_shared<Node>(Node{std::move(message), 0, std::nullopt, {}})) {}
+Error::Error(std::string message) : node_(Node::share({.text = std::move(message)})) {}
+
+namespace {
+
+// The outermost link of err's cause chain, starting with err itself, that satisfies pred, or
+// nullptr. Joined members are not entered; a pred that needs them looks into the link itself.
+template <class Pred>
+const Error* findInChain(const Error& err, Pred pred) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (pred(*e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::string& Error::text() const { return node_->text; }
 
 int Error::sysErrno() const {
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    // The outermost nonzero errno wins; wrapAs stores 0, so a wrapped ENOENT still shows through.
-    if (e->node_->sysErrno != 0) return e->node_->sysErrno;
-  }
-  return 0;
+  // The outermost nonzero errno wins; wrapAs stores 0, so a wrapped ENOENT still shows through.
+  const Error* e = findInChain(*this, [](const Error& link) { return link.node_->sysErrno != 0; });
+  return e != nullptr ? e->node_->sysErrno : 0;
 }
 
 const Error* Error::cause() const { return node_->cause ? &*node_->cause : nullptr; }
@@ -35,33 +51,25 @@
 std::span<const Error> Error::joined() const { return node_->joined; }
 
 Error wrapAs(const Error& inner, std::string text) {
-  return Error(std::make_shared<Error::Node>(Error::Node{std::move(text), 0, inner, {}}));
+  return Error(Error::Node::share({.text = std::move(text), .cause = inner}));
 }
 
 Error wrap(const Error& inner, std::string_view detail) {
-  std::string text = inner.text();
-  text += ": ";
-  text += detail;
-  return wrapAs(inner, std::move(text));
+  return wrapAs(inner, fmt::format("{}: {}", inner.text(), detail));
 }
 
 Error prefixed(std::string_view prefix, const Error& inner) {
-  std::string text(prefix);
-  text += ": ";
-  text += inner.text();
-  return wrapAs(inner, std::move(text));
+  return wrapAs(inner, fmt::format("{}: {}", prefix, inner.text()));
 }
 
 bool is(const Error& err, const Error& target) {
-  for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    if (e->sameAs(target)) return true;
-    // A joined node has no cause, so each member gets its own walk by recursion, even when the
-    // join itself was wrapped.
-    for (const Error& member : e->joined()) {
-      if (is(member, target)) return true;
-    }
-  }
-  return false;
+  // A joined node has no cause, so each member gets its own walk by recursion, even when the
+  // join itself was wrapped.
+  const auto holdsTarget = [&target](const Error& member) { return is(member, target); };
+  const Error* hit = findInChain(err, [&](const Error& link) {
+    return link.sameAs(target) || std::ranges::any_of(link.joined(), holdsTarget);
+  });
+  return hit != nullptr;
 }
 
 std::optional<Error> join(std::vector<Error> errors) {
@@ -72,7 +80,7 @@
     if (!text.empty()) text += '\n';
     text += e.text();
   }
-  return Error(std::make_shared<Error::Node>(Error::Node{std::move(text), 0, std::nullopt, std::move(errors)}));
+  return Error(Error::Node::share({.text = std::move(text), .joined = std::move(errors)}));
 }
 
 Status joinStatus(std::vector<Error> errors) {
@@ -81,7 +89,7 @@
 }
 
 Error sysError(int errnum, std::string text) {
-  return Error(std::make_shared<Error::Node>(Error::Node{std::move(text), errnum, std::nullopt, {}}));
+  return Error(Error::Node::share({.text = std::move(text), .sysErrno = errnum}));
 }
 
 Error sysError(int errnum, std::string_view op, std::string_view path) {
@@ -92,12 +100,8 @@
 Error lastSysError(std::string_view op, std::string_view path) { return sysError(errno, op, path); }
 
 bool isNotExist(const Error& err) {
-  if (err.sysErrno() == ENOENT) return true;
   // A joined node itself carries errno 0; one matching member is enough.
-  for (const Error& member : err.joined()) {
-    if (isNotExist(member)) return true;
-  }
-  return false;
+  return err.sysErrno() == ENOENT || std::ranges::any_of(err.joined(), isNotExist);
 }
 
 }  // namespace vy::core
